With --batch the echo baseline takes up to 256 datagrams in one system call, yet it still makes a separate system call for each answer. When many reports in a batch change a state, the sending side dominates, so the baseline is not the least a program can do. Add an option, --batch-send, under which the answers to the datagrams of one receive call are handed to the kernel together and in order. It should imply --batch. An answer that cannot be sent must not hold back the ones after it. Runs without the option must send as they do now.

The file comment says that --batch receives up to 256 datagrams per system call, and the batch loop does that with recvmmsg and MSG_WAITFORONE. The sending side has no counterpart. The loop passes each received buffer to the handle lambda, and that lambda calls sendto itself whenever loop.handle returns true. Receiving is therefore shared across the batch, while every answer pays for its own system call.

The cost is easy to work out. If a full batch of 256 reports arrives and each of them changes a state, the present code makes one recvmmsg call and 256 sendto calls, which is 257 system calls. If the answers left together, the same batch would take two calls, provided the kernel accepts them all at once. For a program whose purpose is to be a floor for comparison, that is a large avoidable part of the work.

I make this an option and do not change what --batch does. Figures from --batch are probably compared between runs, and silently moving that baseline would make older and newer figures incomparable. There is also a real trade-off: gathered answers wait until the whole batch has been handled, so the first answer of a large batch leaves later than it does with sendto. Someone measuring latency and someone measuring throughput may want different modes, so both should be available.

The obstacle in the code is that handle does two jobs: it decides on an answer and it sends it. I split them. The handle lambda still counts the datagram and prints "ready" after the first one, but it now fills an answer array supplied by the caller and returns whether that answer is to be sent. A small send lambda holds the sendto call unchanged. The batch loop can then either send at once or keep the answer, and the loop that receives one datagram at a time sends at once as before.

For the gathered case I prepare a second set of message headers once, before the loop, each pointing at its own 13-byte answer and at the unit's address. BareLoop::handle writes its command only when it returns true, so the loop can offer it the next free slot and advance only on success. The number of waiting answers can never exceed the number of datagrams handled so far, so Batch slots are enough and no bounds check is needed. An alternative is to copy each answer into a queue after it has been built, but that would add a copy to a program that is meant to do as little as possible.

Take three datagrams in one batch, all for the right locomotive and starting with all functions off: function 3 on, function 3 on again, and function 5 on. Today the first and the third each lead to a sendto call and the second leads to nothing. With --batch-send the first fills slot 0, the second leaves slot 1 free, and the third fills slot 1. One sendmmsg call then carries two answers, function 3 before function 5. The bytes and their order are the same as before; only the number of calls changes.

sendmmsg may send fewer messages than it is given, and when the first message of a call fails it returns -1. I therefore loop until every waiting answer has been tried. A positive result advances by that count, and any other result skips one answer. With five waiting answers of which the third is refused, the first call returns 2, the second returns -1 and skips the third answer, and the next call sends the last two. This matches the present treatment, where the result of sendto is ignored and the next datagram is handled regardless. Retrying a refused answer could keep the loop from ever receiving again.

When recvmmsg itself fails, n is -1, the loop over the datagrams does not run, no answer is waiting and sendmmsg is not called. With --record, BareLoop notes a command at the moment it decides on it, which is now slightly before the command leaves. That is harmless, because no further datagram is received between the decision and the sending.

The new option implies --batch, because gathering the answers of one receive call means little when each call returns a single datagram. Option matching compares whole strings, so --batch-send does not collide with the existing test for --batch. The usage text and the file comment need to mention the option. I expect no new include, since recvmmsg and mmsghdr are already used here and sendmmsg comes from the same sys/socket.h.

A test should feed the same sequence of reports to the program with --batch and with --batch-send and check that the same 13-byte commands arrive in the same order. It should include a repeated report, so that a slot is offered and left unused, and a lone report, which must be answered without waiting for more traffic. It should also check that "count N" still counts received datagrams and not answers.

@@ -5,8 +5,11 @@
 // would send (see BareLoop.h). It receives one datagram per system call, or with --batch up to
 // 256 per system call (recvmmsg), as the window's link does. With --record it also keeps a
 // record of its own commands, for a unit that answers each of them.
+// Each answer is sent with a system call of its own. With --batch-send, which implies --batch,
+// the answers to the datagrams of one receive call are gathered and sent together (sendmmsg):
+// fewer system calls, but the first answer of a batch waits until the whole batch is handled.
 //
-//   velloran-bench-echo COMMAND_PORT UID [--batch] [--record]
+//   velloran-bench-echo COMMAND_PORT UID [--batch] [--batch-send] [--record]
 // Prints "port P" (its listening port) and "ready" after its first datagram; each line on its
 // standard input is answered with "count N", the datagrams received so far.
 #include "BareLoop.h"
@@ -25,14 +28,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COMMAND_PORT UID [--batch] [--record]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s COMMAND_PORT UID [--batch] [--batch-send] [--record]\n",
+                     argv[0]);
         return 2;
     }
     const auto commandPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const auto uid = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
-    bool batch = false, record = false;
+    bool batch = false, gather = false, record = false;
     for (int i = 3; i < argc; ++i) {
-        batch = batch || std::string(argv[i]) == "--batch";
+        gather = gather || std::string(argv[i]) == "--batch-send";
+        batch = batch || gather || std::string(argv[i]) == "--batch";
         record = record || std::string(argv[i]) == "--record";
     }
     bench::BareLoop loop(uid, record);
@@ -62,14 +67,16 @@
         std::_Exit(0);
     }).detach();
 
-    auto handle = [&](const std::uint8_t* b, std::size_t n) {
+    // Counts the datagram b of size n; fills answer and returns true when it is to be answered.
+    auto handle = [&](const std::uint8_t* b, std::size_t n, std::uint8_t (&answer)[13]) {
         if (received.fetch_add(1, std::memory_order_relaxed) == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
         }
-        std::uint8_t answer[13];
-        if (loop.handle(b, n, answer))
-            ::sendto(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&unit), sizeof unit);
+        return loop.handle(b, n, answer);
+    };
+    auto send = [&](const std::uint8_t (&answer)[13]) {
+        ::sendto(fd, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&unit), sizeof unit);
     };
     if (batch) {
         constexpr unsigned Batch = 256;
@@ -81,16 +88,40 @@
             messages[i].msg_hdr.msg_iov = &iovs[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
+        // The answers to one batch, each with its own header for sendmmsg.
+        static std::uint8_t answers[Batch][13];
+        static mmsghdr replies[Batch];
+        static iovec replyIovs[Batch];
+        for (unsigned i = 0; i < Batch; ++i) {
+            replyIovs[i] = {answers[i], sizeof answers[i]};
+            replies[i].msg_hdr.msg_name = &unit;
+            replies[i].msg_hdr.msg_namelen = sizeof unit;
+            replies[i].msg_hdr.msg_iov = &replyIovs[i];
+            replies[i].msg_hdr.msg_iovlen = 1;
+        }
         for (;;) {
             const int n = ::recvmmsg(fd, messages, Batch, MSG_WAITFORONE, nullptr);
-            for (int i = 0; i < n; ++i)
-                handle(buffers[i], messages[i].msg_len);
+            unsigned waiting = 0; // answers gathered and not sent yet
+            for (int i = 0; i < n; ++i) {
+                if (!handle(buffers[i], messages[i].msg_len, answers[waiting]))
+                    continue;
+                if (gather)
+                    ++waiting;
+                else
+                    send(answers[waiting]);
+            }
+            // A call may send only some of them; one that is refused is dropped, as with sendto.
+            for (unsigned done = 0; done < waiting;) {
+                const int sent = ::sendmmsg(fd, replies + done, waiting - done, 0);
+                done += sent > 0 ? static_cast<unsigned>(sent) : 1u;
+            }
         }
     }
     std::uint8_t b[8192];
     for (;;) {
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
-        if (n >= 0)
-            handle(b, static_cast<std::size_t>(n));
+        std::uint8_t answer[13];
+        if (n >= 0 && handle(b, static_cast<std::size_t>(n), answer))
+            send(answer);
     }
 }
